The test-database helpers can fail without saying so, or stop halfway. keyWithPassphrase ignores whether its file operations worked, so it can return normally while the file still has its old key, or is gone. storeCycle can leave part of a cycle behind when a row fails, and a temporary folder that could not be made surfaces only as a puzzling later error. A failed setup should raise an Error at its cause. A failed re-keying should leave the database in place and no stray copy, and a failed storeCycle should leave no rows, unless the caller's own transaction is open. Successful calls should give the same results.

These helpers prepare the state that the tests then judge, so a helper that fails quietly makes a test accuse the program of something the setup did. I want each step that can fail here to say so at its cause, and I want the two helpers that change a database to leave nothing half done. Three places fall short of that: the temporary folders, storeCycle and keyWithPassphrase.

keyWithPassphrase is the worst of them. It opens the ".keyed" copy for writing and ignores the result, then calls QFile::remove for the side files and for path, then QFile::rename, and ignores those results too. Finally it calls forgetFileKey and returns. Nothing after copyTo can report a failure, although everything after copyTo is what puts the keyed file under the name the test will use.

Take a path that the system refuses to remove. Today QFile::remove returns false, QFile::rename then returns false because it does not overwrite an existing destination, and the function ends normally. The file still has its old key, the ".keyed" copy lies beside it, and the test goes on to show a passphrase prompt for a database that needs none. If instead the removal works and the rename fails, path no longer exists at all. In the new version both situations become an Error that carries the system's reason, and the database at path is still there.

Checking each return value would be enough to report the failure, but it would not close the gap between removing the old file and renaming the new one. In that gap the only database is the copy, so a cleanup that deletes the copy would destroy the last file. std::filesystem::rename replaces an existing destination in one step, so the old file stays under its name until the new one takes it. I use the overload with std::error_code, because the helpers raise Error and a filesystem_error would be a second kind of exception for callers to meet. I build its paths from toStdU16String, so that non-ASCII folder names survive the conversion on every platform.

With the replacement done in one step, the order of the rest matters. The "-wal" and "-shm" files belong to the old database, and a log could still hold rows if some other connection had the file open. I therefore remove them only after the rename has succeeded, so a refused rename leaves the old database with everything it had. forgetFileKey comes directly after the rename, because from that moment a remembered key is wrong for the file. A side file that exists and cannot be removed then raises an Error as well. In that case the database is already keyed anew, and the message names the side file that stayed.

The copy also needs cleaning up when something throws in between, for example copyTo itself. A qScopeGuard declared before the block with the Connection does this, so the connection is closed by the time the guard runs. After a successful rename the ".keyed" name no longer exists, and the guard's QFile::remove simply returns false. That is harmless, so the guard needs no dismissal.

storeCycle posts one Comment row and then one Heat row per day, and the query writes each post at once. With a start of QDate(2026, 3, 1) and 3 days, a failure on the row for d = 3 leaves the Comment row and two Heat rows in the file today. A test that catches the error, or a fixture that goes on using the file, then works on a cycle that claims 3 days and has 2. With one transaction around all of it, the same failure leaves neither the Comment row nor any Heat row. When nothing fails, the same call still stores the Comment row and 3 Heat rows and returns the 编号 read after the post.

Connection's own declaration recommends the Transaction class from data/transaction.h. I would rather have a small guard in this file, because storeCycle takes a connection that its caller owns and may already have a transaction open. Starting a second one would probably fail, so the guard checks inTransaction() and joins the caller's transaction, which stays the caller's to commit or roll back. Whether Transaction can join in that way would have to be checked first. Besides connecting when needed and checking inTransaction(), the guard needs only beginTrans, commitTrans and rollbackTrans.

Three details of that guard need care. Opening a query connects first when the connection is down, but beginTrans makes no such promise, so the guard connects if needed and callers that pass an unconnected Connection keep working. It is also declared before the two queries, so they are destroyed before it rolls back, and no open result outlives the rows it shows. The destructor swallows a failure of the rollback, because it runs while the first error is on its way and a second exception would end the test program.

The folders are the small case. QTemporaryDir::filePath gives an empty path when the folder could not be made, and both the template in makeDatabaseFile and the TempDatabase constructor use that path as it comes. For TempDatabase the result today is a message that begins with nothing before the colon, ": cannot copy the test database". A shared pathIn checks isValid() and raises an Error with the requested name and the folder's errorString(). For the default Data.mdb the message then starts with "Data.mdb:" and says that the temporary folder could not be made.

Signatures, defaults and stored values stay as they are, so the fixtures and the benchmark that call these helpers need no change. The one difference on the successful path is that a cycle becomes visible to other connections all at once instead of row by row. That matches what a finished earlier session looks like, and it probably also makes long cycles cheaper, because there is one commit instead of one per row.

A test should pin down the failures. For storeCycle, a post check cannot reach the inner queries, so a trigger that refuses the Heat row with 序号 3 would do, followed by rowsIn giving 0 for both Comment and Heat. The same call inside a caller's transaction should leave inTransaction() true. For keyWithPassphrase, a directory at the ".keyed" name makes the copy impossible to open, and the test should expect an Error and a database that still opens with the program's password. The successful paths are exercised by the passphrase and restore tests that already use these helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds test databases by copying one template file made on first use. It writes rows through the
- * program's own Connection and Query: a Comment row and one Heat row per day for a cycle. It also
- * encrypts a file anew under a key derived from a passphrase, and counts the rows a select finds.
+ * program's own Connection and Query: a Comment row and one Heat row per day for a cycle, in one
+ * transaction. It also encrypts a file anew under a key derived from a passphrase, and counts the
+ * rows a select finds. A step that fails throws, so that no test runs on a half-made database.
  */
 #include "temp_database.h"
 
@@ -15,8 +16,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace korimo::testing {
+
+namespace {
+
+// The path of name inside dir. A folder that could not be made would give an empty path, which no
+// later step can explain, so it is refused here with the system's reason.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        throw Error(QStringLiteral("%1: cannot make its temporary folder: %2").arg(name, dir.errorString()));
+    return dir.filePath(name);
+}
+
+// Holds the rows of one cycle together: they are rolled back unless commit() is reached. A
+// transaction the caller has open already is joined, and stays the caller's to end.
+class CycleTransaction {
+public:
+    explicit CycleTransaction(Connection& connection) : connection_(connection)
+    {
+        // Opening a query connects first; beginTrans does not promise to.
+        if (!connection_.isConnected())
+            connection_.connect();
+        own_ = !connection_.inTransaction();
+        if (own_)
+            connection_.beginTrans();
+    }
+    ~CycleTransaction()
+    {
+        if (!own_ || !connection_.inTransaction())
+            return;
+        // The error that stopped the cycle is on its way: a second one must not replace it.
+        try {
+            connection_.rollbackTrans();
+        } catch (const std::exception&) {
+        }
+    }
+    CycleTransaction(const CycleTransaction&) = delete;
+    CycleTransaction& operator=(const CycleTransaction&) = delete;
+
+    void commit()
+    {
+        if (own_)
+            connection_.commitTrans();
+        own_ = false;
+    }
+
+private:
+    Connection& connection_;
+    bool own_ = false;
+};
+
+} // namespace
 
 void makeDatabaseFile(const QString& path)
 {
@@ -24,7 +81,7 @@
     // rest of the program, so every later call is only a file copy.
     static const QTemporaryDir folder;
     static const QString original = [] {
-        const QString made = folder.filePath(QStringLiteral("template.mdb"));
+        const QString made = pathIn(folder, QStringLiteral("template.mdb"));
         createDatabaseFile(made, QLatin1String(kDatabasePassword));
         return made;
     }();
@@ -38,7 +95,7 @@
 }
 
 // dir_ is declared before path_, so the folder exists when path_ is built from it.
-TempDatabase::TempDatabase(const QString& name) : path_(dir_.filePath(name))
+TempDatabase::TempDatabase(const QString& name) : path_(pathIn(dir_, name))
 {
     makeDatabaseFile(path_);
 }
@@ -51,6 +108,8 @@
 qint64 storeCycle(Connection& connection, const QDate& start, int days, const QString& note,
                   const std::vector<TestDay>& values)
 {
+    // Declared before the queries, so that they are gone when it rolls back.
+    CycleTransaction transaction(connection);
     Query q(connection);
     q.setSql(QStringLiteral("select * from Comment"));
     q.open();
@@ -85,6 +144,7 @@
         }
         h.post();
     }
+    transaction.commit();
     return id;
 }
 
@@ -93,19 +153,31 @@
     QString text = passphrase;
     const DatabaseKey key = DatabaseKey::forNewFile(Secret::fromText(text), how);
     const QString copy = path + QStringLiteral(".keyed");
+    // Drops the copy when a step below throws; once it is renamed there is nothing left to drop.
+    const auto dropCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     {
         Connection conn;
         conn.setConnectionString(BuildConnectionString(path));
-        QFile(copy).open(QIODevice::WriteOnly);
+        if (!QFile(copy).open(QIODevice::WriteOnly))
+            throw Error(QStringLiteral("%1: cannot create the keyed copy").arg(copy));
         conn.copyTo(copy, &key);
     }
+    // Replaces the old file in one step (QFile::rename refuses an existing destination), so that a
+    // failure leaves the old database where it was.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(copy.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    if (failure)
+        throw Error(QStringLiteral("%1: cannot put the keyed copy in its place: %2")
+                        .arg(path, QString::fromStdString(failure.message())));
+    forgetFileKey(path);
     // The old database's leftover -wal and -shm files are removed so they don't sit beside the new
     // file under the same name.
-    for (const char* side : {"-wal", "-shm"})
-        QFile::remove(path + QLatin1String(side));
-    QFile::remove(path);
-    QFile::rename(copy, path);
-    forgetFileKey(path);
+    for (const char* side : {"-wal", "-shm"}) {
+        const QString leftover = path + QLatin1String(side);
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+            throw Error(QStringLiteral("%1: cannot remove the old database's file").arg(leftover));
+    }
 }
 
 int rowsIn(const QString& path, const QString& sql)
